The built-sheet tests compare frames only by their own rectangles, so two frames that touch, or a frame flush with the texture's edge, still pass. The one-pixel border that stops filtering from reaching a neighbour is checked on packer output made in the test, but not on the sheets the game loads. The white block is checked for colour, but not for overlapping a picture. Hold each built sheet to the border: present around every frame, matching the frame's edge, inside the texture and shared with no other frame or the white block.

The packer gives each picture a one-pixel ring copied from its edge, so that filtering never reaches a neighbour. The parameterised packer test counts that ring by building boxes of f.w + 2 by f.h + 2. The test of the built sheets counts it only in the sum of used area. Of a frame's place it asks only that f.x and f.y are at least 0, that the frame ends inside the texture, and that two bare frame rectangles do not overlap.

This gap matters because the built files are what the game loads. A generator step could write wrong frame positions or alter the texture after packing, and the packer test would stay green. The symptom would be a thin line of a neighbour's colour along a sprite's edge, which is hard to trace back to a sheet.

Two frames of 10 by 10, at x 1 and x 11 in the same row, show the difference. Today the condition f.x + f.w <= g.x compares 11 with 11 and the pair passes, although no room for a ring is left between them. With rings, the first box runs from 0 to 12 and the second from 10 to 22, so they overlap and the test fails. If the second frame is at x 13, its ring starts at 12, where the first one ends, and the pair passes. That is exactly the spacing two separate rings need. A frame at x 0 is accepted today as well, whereas its ring would start at -1 and be rejected.

Spacing alone does not prove that the ring holds the right pixels, since a clear gap of two pixels would satisfy it. I therefore want a separate test that reads the texture and compares each ring pixel with the nearest pixel of its frame. Clamping the coordinates to the frame does this for sides and corners alike. Pixels inside the frame are compared with themselves, which costs a little time but avoids four special loops for the sides.

The comparison needs care where alpha is 0. The picture library's reduceTo4444 gives fully transparent pixels the colour of visible neighbours. If it runs over a packed texture, a transparent ring pixel could rightly get another hidden colour than the edge pixel beside it. I still have to check at which point the generator calls it, so the test should not depend on the order. I compare alpha always and colour only where alpha is above 0. An opaque red edge with a clear ring fails on alpha, one with a blue ring fails on colour, and two fully transparent pixels pass whatever colour they hide.

The white block has a similar gap. Its test reads whiteRect, requires at least 4 by 4 pixels and checks that all four channels are 255. If the rectangle pointed into a white area of some picture, say at 10,10 within an opaque white frame that starts at 1,1 and is 30 by 30, every one of those checks would pass. Taking the block's ring and requiring it to be apart from every frame's ring catches that. Requiring the ring to lie inside the texture also covers a block pushed against an edge. I do not compare the pixels of the white block's ring, because the packer's description promises the edge copy for the pictures, and I would rather not assume it for the block.

The geometry already exists in this code. The function apart treats right and bottom edges as exclusive, yet the built-sheet loop spells the same condition out again in a local variable of the same name. I prefer to use the function there and to put the ring arithmetic and the bounds check into small helpers next to it. The packer test can use the same helpers, so both tests mean the same thing by a ring. Its results do not change, because the helpers compute the same values: a 100 by 50 picture still takes a 102 by 52 box.

No existing requirement gets weaker. A ring inside the texture implies that its frame is inside, and two rings that are apart imply that their frames are apart. The failure messages in the overlap loop still name both frames.

In the new pixel test, the ring's bounds have to be a fatal check, since the loop would otherwise read outside the texture. The frame's size has to be positive for the same reason: clamping to an empty range is undefined. I count the wrong pixels per frame and report one total, because a single misplaced frame would otherwise produce a failure for nearly every pixel around it.

The stricter checks should hold for the sheets as they are built now, provided the generator writes the packer's layout unchanged, which it probably does. Since the new test belongs to the BuiltSheet fixture, it runs for the same size classes and sheets as its siblings and needs no registration of its own.

@@ -29,6 +29,22 @@
 bool apart(const Box& a, const Box& b)
 {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The box together with the one-pixel ring around it.
+Box ringed(int x, int y, int w, int h) { return {x - 1, y - 1, w + 2, h + 2}; }
+
+bool inside(const Box& b, const Image& img)
+{
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= img.width && b.y + b.h <= img.height;
+}
+
+// True when two pixels have the same alpha and, unless both are fully transparent, the same
+// colour. The colour hidden under zero alpha is filled in from visible neighbours, so it may
+// differ between a frame's edge and its ring.
+bool looksSame(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[3] == b[3] && (a[3] == 0 || std::equal(a, a + 3, b));
 }
 
 // A picture whose every pixel tells where it is, so a misplaced copy shows.
@@ -96,7 +112,7 @@
         ASSERT_EQ(f.h, pictures[i].image.height);
         // The ring is one pixel on each side, so a 100 x 50 picture takes up 102 x 52 of the
         // sheet.
-        rings.push_back({f.x - 1, f.y - 1, f.w + 2, f.h + 2});
+        rings.push_back(ringed(f.x, f.y, f.w, f.h));
         for (int y = -1; y <= f.h; ++y)
             for (int x = -1; x <= f.w; ++x) {
                 // Going from -1 to f.w takes in the ring. Clamping makes each ring pixel expect
@@ -109,13 +125,13 @@
     }
     // The white block has a ring too and goes through the same checks for bounds, overlap and used
     // area as the pictures.
-    rings.push_back({sheet.whiteX - 1, sheet.whiteY - 1, kWhiteSide + 2, kWhiteSide + 2});
+    rings.push_back(ringed(sheet.whiteX, sheet.whiteY, kWhiteSide, kWhiteSide));
     for (int y = 0; y < kWhiteSide; ++y)
         for (int x = 0; x < kWhiteSide; ++x)
             EXPECT_EQ(t.at(sheet.whiteX + x, sheet.whiteY + y)[0], 255);
     for (size_t i = 0; i < rings.size(); ++i) {
         const Box& r = rings[i];
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width && r.y + r.h <= t.height) << i;
+        EXPECT_TRUE(inside(r, t)) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_TRUE(apart(r, rings[j])) << i << " overlaps " << j;
         used += static_cast<long>(r.w) * r.h;
@@ -284,11 +300,13 @@
         EXPECT_EQ(f.sizeH, f.h) << name;
         EXPECT_GT(f.w, 0) << name;
         EXPECT_GT(f.h, 0) << name;
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= texture.width && f.y + f.h <= texture.height) << name;
+        // Compared with their rings, so frames that merely touch, or touch the texture's edge,
+        // fail: filtering would reach past them.
+        const Box ring = ringed(f.x, f.y, f.w, f.h);
+        EXPECT_TRUE(inside(ring, texture)) << name;
         for (size_t j = 0; j < i; ++j) {
             const Frame& g = frames[j].second;
-            const bool apart = f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
-            EXPECT_TRUE(apart) << name << " overlaps " << frames[j].first;
+            EXPECT_TRUE(apart(ring, ringed(g.x, g.y, g.w, g.h))) << name << " overlaps " << frames[j].first;
         }
     }
 }
@@ -320,6 +338,40 @@
         for (int col = x; col < x + w; ++col)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(texture.at(col, row)[k], 255) << col << "," << row;
+
+    // White pixels alone could also belong to a picture, so the block has to lie apart from all.
+    Sheet sheet;
+    ASSERT_TRUE(readSheet(sheetPath(c, names.plist), sheet, error)) << error;
+    const Box white = ringed(x, y, w, h);
+    EXPECT_TRUE(inside(white, texture));
+    for (const auto& [name, f] : sheet.frames)
+        EXPECT_TRUE(apart(white, ringed(f.x, f.y, f.w, f.h))) << "the white block overlaps " << name;
+}
+
+// Filtering at a frame's edge reads one pixel beyond it, which has to look like the edge itself.
+TEST_P(BuiltSheet, EveryFrameHasARingCopiedFromItsEdge)
+{
+    const SizeClass& c = *findSizeClass(std::get<0>(GetParam()));
+    const SheetNames& names = sheetNames()[static_cast<size_t>(std::get<1>(GetParam()))];
+    Sheet sheet;
+    Image t;
+    std::string error;
+    ASSERT_TRUE(readSheet(sheetPath(c, names.plist), sheet, error)) << error;
+    ASSERT_TRUE(readPng(sheetPath(c, names.texture), t, &error)) << error;
+    for (const auto& [name, f] : sheet.frames) {
+        // Fatal, because the loop below clamps to the frame and reads the whole ring.
+        ASSERT_TRUE(f.w > 0 && f.h > 0) << name;
+        const Box r = ringed(f.x, f.y, f.w, f.h);
+        ASSERT_TRUE(inside(r, t)) << name;
+        size_t off = 0;
+        // Clamping leads each ring pixel to the nearest pixel of the frame. Pixels inside the
+        // frame are compared with themselves.
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                off += !looksSame(t.at(x, y),
+                                  t.at(std::clamp(x, f.x, f.x + f.w - 1), std::clamp(y, f.y, f.y + f.h - 1)));
+        EXPECT_EQ(off, 0u) << name;
+    }
 }
 
 TEST_P(BuiltSheet, TextureKeepsExactlyFourBitsPerChannel)
